When a bake cannot write or rename a font's definition file, `hornearFuente` reports the failure but has already replaced the atlas. The output folder then holds the new atlas beside the definition of the previous bake, so the game would cut glyphs from the wrong texels. A failed rename also leaves a `.tmp` file behind.

A bake that fails while producing its two files should leave the previous atlas and definition as they were, or neither file if there were none, and should clean up its temporaries. Successful bakes and the "cannot be written" messages should stay the same.

A baked font is two files that only make sense together: the atlas image, and the definition that holds each glyph's rectangle in that atlas. `hornearFuente` treats them as two independent files. It calls `escribirConRenombre` for `fuente.imagen`, which writes a `.tmp` file and renames it over the final path at once. Only then does it build the definition text and call `escribirConRenombre` again for `fuente.fichero`.

That helper does what its comment promises for one file: a short write never leaves half of it at the final path. The cause of the problem is that the atlas rename happens before the definition has even been written. Any failure in the second call returns false, but by then the old atlas is gone.

Take a folder that holds `f.tga` and `F.dat` from an earlier bake at 12 pixels, and bake again at 16. Suppose the disk fills while the definition is being written, so `escribir` transfers 4096 bytes of a text of about 40000. The comparison with `texto.size()` is false, `F.dat.tmp` is deleted and the caller gets "F.dat: cannot be written" with its folder in front. Under the present code `f.tga` is already the 16-pixel atlas while `F.dat` still describes the 12-pixel one. With the new order neither final path has been touched at that point: I delete `f.tga.tmp` as well, and the 12-pixel pair stays.

The second example is a rename that fails, for instance because `F.dat` is a directory. Today the definition's temporary is written completely, the rename sets `ec`, and the helper returns `!ec`, which is false. The new atlas stays in place and so does `F.dat.tmp`, because the helper deletes its temporary only when `escribir` fails. So the same path through the code has two faults, the mismatched pair and the leftover file.

The main step is to separate writing from placing. `escribirTemporal` keeps the body of the present helper but stops once the temporary is complete. `hornearFuente` calls it for the atlas and then for the definition, and only when both have succeeded does `colocarPareja` rename them. This deals with the failures I expect to be most common, a full disk or a temporary that cannot be opened, without touching either final file.

Reordering alone is not enough, because there is no single rename for two paths, and the second one can fail after the first has succeeded. So `colocarPareja` copies the existing atlas to a `.old` file before replacing it. If the definition's rename fails, it renames that copy back over the atlas. If there was no earlier atlas, it deletes the new one, so that a first bake that fails does not leave an atlas without a definition. Writing the definition first would not help, since the mismatch would only be reversed.

I copy the old atlas instead of renaming it aside for two reasons. With a copy, the atlas path holds a complete file throughout, even if the process is interrupted. And a directory that happens to sit at the atlas path must still be an error: `is_regular_file` is false for it, no copy is made, and the rename onto it fails as it does today. Moving whatever is there out of the way would silently displace that directory. An interruption exactly between the two renames can still leave the new atlas beside the old definition, but the previous atlas then survives as `.old`.

The cleanup has one case that needs care. If putting the old atlas back fails too, the `.old` copy is the only good one left, so that branch must not delete it. In the other branches the copy is no longer needed and goes, but only when there was an earlier atlas to copy. The failures of these cleanup calls are ignored, as the present helper already does, because the error worth reporting is the one that stopped the bake.

The signature of `hornearFuente` does not change, and the tool that bakes the table needs only its bool and its `error` text. Both messages keep their wording and still name the path that failed. One odd input does behave differently: a table line that gives the same name for the definition and the image. Today the definition overwrites the atlas and the call reports success. Now the two share one temporary, the second rename finds nothing to move, and the call fails with the previous file restored. I think that is right, because such a font could never work.

A test should bake once, keep the bytes of `f.tga`, replace `F.dat` with a directory and bake at another height. It should expect false, an unchanged `f.tga`, and no `.tmp` or `.old` file. A second case with the directory in place from the start should end with no `f.tga` at all. A third should block the definition's temporary by putting a non-empty directory at `F.dat.tmp`, and check that the earlier pair is untouched. A successful bake over an older one should leave just the two files.

@@ -67,12 +67,17 @@
     return y + altoFila + kMargen;
 }
 
-// Written beside and renamed, so that a failed run never leaves half a file.
-bool escribirConRenombre(const std::filesystem::path& ruta, const std::function<bool(CFichero&)>& escribir)
+std::string rutaTemporal(const std::filesystem::path& ruta)
+{
+    return ruta.string() + ".tmp";
+}
+
+// Written beside its path, to be renamed later, so that a failed run never leaves half a file.
+bool escribirTemporal(const std::filesystem::path& ruta, const std::function<bool(CFichero&)>& escribir)
 {
     std::error_code ec;
     std::filesystem::create_directories(ruta.parent_path(), ec);
-    const std::string temporal = ruta.string() + ".tmp";
+    const std::string temporal = rutaTemporal(ruta);
     std::filesystem::remove(temporal, ec);
     CFicheroDisco fichero;
     if (!fichero.abrir(temporal.c_str(), false, true))
@@ -83,8 +88,44 @@
         std::filesystem::remove(temporal, ec);
         return false;
     }
-    std::filesystem::rename(temporal, ruta, ec);
-    return !ec;
+    return true;
+}
+
+// Renames the finished atlas and definition over those of the last run, both or neither: the rectangles of one bake
+// mean nothing on the atlas of another. False with the path that failed, the old atlas put back.
+bool colocarPareja(const std::filesystem::path& atlas, const std::filesystem::path& definicion, std::string& error)
+{
+    std::error_code ec;
+    const std::string anterior = atlas.string() + ".old";
+    const bool habia = std::filesystem::is_regular_file(atlas, ec);
+    bool bien = !habia || std::filesystem::copy_file(atlas, anterior,
+                              std::filesystem::copy_options::overwrite_existing, ec);
+    if (bien) {
+        std::filesystem::rename(rutaTemporal(atlas), atlas, ec);
+        bien = !ec;
+    }
+    if (!bien) {
+        error = atlas.string() + ": cannot be written";
+        if (habia)
+            std::filesystem::remove(anterior, ec);
+        std::filesystem::remove(rutaTemporal(atlas), ec);
+        std::filesystem::remove(rutaTemporal(definicion), ec);
+        return false;
+    }
+    std::filesystem::rename(rutaTemporal(definicion), definicion, ec);
+    if (ec) {
+        error = definicion.string() + ": cannot be written";
+        // Should the old atlas not go back, its copy stays beside.
+        if (habia)
+            std::filesystem::rename(anterior, atlas, ec);
+        else
+            std::filesystem::remove(atlas, ec);
+        std::filesystem::remove(rutaTemporal(definicion), ec);
+        return false;
+    }
+    if (habia)
+        std::filesystem::remove(anterior, ec);
+    return true;
 }
 
 class Biblioteca {
@@ -269,8 +310,10 @@
         }
 
     const std::filesystem::path dir(carpeta);
-    if (!escribirConRenombre(dir / fuente.imagen, [&](CFichero& f) { return escribirTGA(f, atlas); })) {
-        error = (dir / fuente.imagen).string() + ": cannot be written";
+    const std::filesystem::path rutaAtlas = dir / fuente.imagen;
+    // Neither file takes its place until both are whole.
+    if (!escribirTemporal(rutaAtlas, [&](CFichero& f) { return escribirTGA(f, atlas); })) {
+        error = rutaAtlas.string() + ": cannot be written";
         return false;
     }
 
@@ -294,11 +337,14 @@
     }
     s << "  }\n}\n";
     const std::string texto = s.str();
-    if (!escribirConRenombre(dir / fuente.fichero, [&](CFichero& f) {
+    const std::filesystem::path rutaDefinicion = dir / fuente.fichero;
+    if (!escribirTemporal(rutaDefinicion, [&](CFichero& f) {
             return f.escribir(texto.data(), unsigned(texto.size())) == texto.size();
         })) {
-        error = (dir / fuente.fichero).string() + ": cannot be written";
-        return false;
-    }
-    return true;
-}
+        error = rutaDefinicion.string() + ": cannot be written";
+        std::error_code ec;
+        std::filesystem::remove(rutaTemporal(rutaAtlas), ec);
+        return false;
+    }
+    return colocarPareja(rutaAtlas, rutaDefinicion, error);
+}
